In the rich-text view, a link whose text differs from its target gives the reader no hint of where it leads: the target is stored in the anchor and appears nowhere else. Hovering over such a link should show its target as a tooltip, on every run of the link. A link whose text in the paragraph is exactly its target should get no tooltip, even when formatting splits it. A very long target should be shortened in the tooltip, and characters such as angle brackets should appear literally. Link targets and the visible text must stay as they are.

Today formatZnakow turns a link into an anchor with setAnchor and setAnchorHref, and the target goes no further than that. When the author has written the target itself as the link text, the reader already knows where the link goes. When the text is a word or a phrase, the target exists only as a property of the character format, and nothing on the screen reveals it. The document is meant for a read-only QTextBrowser, so a tooltip is the natural place to show it.

QTextCharFormat has a tooltip property, and Qt's text widgets display it when the pointer rests on text that carries it. Setting it next to the href needs no event handling in the view and no change to the signature of WypelnijDokument. The alternative would be to make each view listen for hovered links and show the target itself, but then every view would need that code, and the fill would still be the only place that knows the runs as the reader produced them.

A tooltip on every link would be noise, because an address found in plain text has a target identical to its text. The rule should therefore compare the two and stay silent when they are equal. That comparison cannot be made one run at a time, because a change of bold or colour inside a link splits it into several runs. The visible text of the link is the concatenation of those runs, so I need to look ahead in the paragraph from the run where the link starts.

The equality operator of TLacze is exactly the test for where a link ends: two formats belong to the same link only when they share one copy of the target. Two adjacent links with equal target text therefore stay separate, and each is judged by its own text. I join the runs while they are still Windows-1250 bytes and compare the result with Cel(), so this comparison needs no conversion to QString.

The decision should be taken once per link within a paragraph, at its first run, and then reused for the remaining runs. Repeating the look-ahead at every run would make the work quadratic for a link with many formatting changes. It would also be wrong, because the tail of a link compared with the whole target would differ and produce a tooltip halfway through the word. This is why the loop over Fragmenty has to become an indexed one: it needs the previous run to recognise a start, and the following runs to gather the text.

Take a link with the target "regulamin.html" and the text "nasz regulamin", where "nasz " is bold and "regulamin" is not. At present both runs get anchorHref "regulamin.html" and an empty toolTip. With the new code the joined text "nasz regulamin" differs from the target, so both runs get toolTip "regulamin.html" and the href is unchanged. If the text were "regulamin.html" with only "regulamin" in bold, the two runs would join into exactly the target, and neither would have a tooltip, just as now.

Length needs a limit. MaksDlugoscLacza allows targets of up to 2048 characters, and a tooltip of that size would spread across the screen. I cap the tooltip at 120 characters and keep the beginning, since that is the part that tells the reader most about the destination. A target of 300 characters becomes its first 119 characters followed by an ellipsis, while a target of exactly 120 characters is shown whole. Only the tooltip is shortened, because the href has to keep the full target to remain usable.

There is also a trap in how QToolTip treats its text: it guesses whether the string is HTML. A target containing something that looks like a tag would lose those characters in the tooltip. Qt::mightBeRichText makes the same guess, so I can ask it and pass only such strings through Qt::convertFromPlainText, which escapes them. Ordinary targets stay plain strings, which also keeps toolTip() easy to compare. Both functions are declared in QTextDocument, which is included already.

Starting a new paragraph needs care as well. QTextCursor::insertBlock with only a block format copies the cursor's current character format into the new block. After a paragraph that ends in a link, that copy would now include the tooltip, and an empty paragraph below would show the target of a link that is not there. I therefore take kursor.charFormat(), clear only QTextFormat::TextToolTip and pass the result to insertBlock explicitly. The font carried into the empty block, and with it the block's height, is the same as now.

The variable that holds the tooltip can keep an old value while plain text follows a link. This is harmless, because formatZnakow reads it only inside the branch for runs that have a link, and the next link recomputes it at its first run. A link that continues into another paragraph is evaluated again there, against the text which that paragraph shows. I find this reasonable, since a fragment of the address in one paragraph does not show the reader the whole target.

The comparison is deliberately exact. A mail link whose text omits the "mailto:" prefix gets a tooltip with the full target, and so does a text that differs from the target only by a space or by letter case. Treating such pairs as equal would need rules about what counts as the same address, and the cost of not having them is only a tooltip that is somewhat redundant. The inserted text and the existing character properties are untouched, so checks of the text and the hrefs should continue to hold.

A test should pin down both examples above, checking toolTip() on each fragment together with an unchanged anchorHref(). It should also cover a target of 120 characters and one of 121, a target with angle brackets, and two adjacent links where only one shows its own target. Finally, a paragraph ending in a link with a tooltip, followed by an empty paragraph, should leave the empty block's charFormat().toolTip() empty.

@@ -2,7 +2,8 @@
  * Turns a document read by the RTF reader into a Qt text document: each paragraph becomes one
  * block carrying its alignment, and each run is inserted with a character format built from the
  * run's format and the document's font and colour tables. One TCeleLaczy lives for a single fill,
- * so consecutive runs of one link convert its target to a QString only once.
+ * so consecutive runs of one link convert its target to a QString only once. A link whose text
+ * is not its target also carries the target as a tooltip, so the reader sees where it leads.
  */
 #include "reader/RtfDokument.h"
 
@@ -14,12 +15,19 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <cstddef>
+#include <string>
+
 namespace rtf {
 
 namespace {
 
 // Links without a colour of their own are shown as browsers show them.
 constexpr TColor KolorLacza = clBlue;
+
+// Longest tooltip of a link, in characters, the ellipsis included. Only the tooltip is cut; the
+// anchor keeps the whole target.
+constexpr int MaksDlugoscDymka = 120;
 
 // Left alignment, and any value not listed, falls through to Qt::AlignLeft.
 Qt::Alignment wyrownanie(TWyrownanie w)
@@ -57,7 +65,44 @@
     QString FTekst;
 };
 
-QTextCharFormat formatZnakow(const TDokument& dok, const TFormat& f, TCeleLaczy& cele)
+// Whether run `i` of the paragraph is the first run of a link.
+bool zaczynaLacze(const TAkapit& a, std::size_t i)
+{
+    const TLacze& lacze = a.Fragmenty[i].Format.Lacze;
+    return !lacze.empty() && (i == 0 || !(a.Fragmenty[i - 1].Format.Lacze == lacze));
+}
+
+// The text shown for the link that starts at run `od`. A change of formatting inside a link
+// splits it into several runs, so all its runs in the paragraph are joined.
+std::string tekstLacza(const TAkapit& a, std::size_t od)
+{
+    const TLacze& lacze = a.Fragmenty[od].Format.Lacze;
+    std::string tekst;
+    for (std::size_t i = od; i < a.Fragmenty.size() && a.Fragmenty[i].Format.Lacze == lacze; ++i)
+        tekst += a.Fragmenty[i].Tekst;
+    return tekst;
+}
+
+// The tooltip of the link that starts at run `od`: its target, or an empty text when the link
+// already shows the target itself.
+QString tekstDymka(const TAkapit& a, std::size_t od, TCeleLaczy& cele)
+{
+    const TLacze& lacze = a.Fragmenty[od].Format.Lacze;
+    if (tekstLacza(a, od) == lacze.Cel())
+        return {};
+    QString tekst = cele.Cel(lacze);
+    if (tekst.size() > MaksDlugoscDymka) {
+        tekst.truncate(MaksDlugoscDymka - 1);
+        tekst += QChar(0x2026);
+    }
+    // QToolTip guesses whether its text is HTML; a target that looks like it is escaped, so that
+    // it is shown literally.
+    return Qt::mightBeRichText(tekst) ? Qt::convertFromPlainText(tekst) : tekst;
+}
+
+// `dymek` is the tooltip of the run's link; it is ignored for a run without a link.
+QTextCharFormat formatZnakow(const TDokument& dok, const TFormat& f, TCeleLaczy& cele,
+                             const QString& dymek)
 {
     QTextCharFormat z;
     // A run without its own font takes the default; when neither is in the table the family stays
@@ -79,6 +124,8 @@
     if (!f.Lacze.empty()) {
         z.setAnchor(true);
         z.setAnchorHref(cele.Cel(f.Lacze));
+        if (!dymek.isEmpty())
+            z.setToolTip(dymek);
     }
     return z;
 }
@@ -96,17 +143,27 @@
         blok.setAlignment(wyrownanie(a.Wyrownanie));
         // The cleared document already holds one empty block; the first paragraph takes it over so
         // no blank paragraph precedes the text.
-        if (pierwszy)
+        if (pierwszy) {
             kursor.setBlockFormat(blok);
-        else
-            kursor.insertBlock(blok);
+        } else {
+            // A new block takes over the character format before it; without this an empty
+            // paragraph after a link would show the link's tooltip.
+            QTextCharFormat znaki = kursor.charFormat();
+            znaki.clearProperty(QTextFormat::TextToolTip);
+            kursor.insertBlock(blok, znaki);
+        }
         pierwszy = false;
-        for (const TFragment& f : a.Fragmenty) {
+        QString dymek;
+        for (std::size_t i = 0; i < a.Fragmenty.size(); ++i) {
+            const TFragment& f = a.Fragmenty[i];
+            // Chosen at the first run of a link and kept for the rest of its runs.
+            if (zaczynaLacze(a, i))
+                dymek = tekstDymka(a, i, cele);
             QString tekst = toQString(f.Tekst);
             // insertText would turn '\n' into a new block, splitting the paragraph and its
             // alignment; a line separator breaks the line inside the block.
             tekst.replace(QLatin1Char('\n'), QChar::LineSeparator);
-            kursor.insertText(tekst, formatZnakow(dokument, f.Format, cele));
+            kursor.insertText(tekst, formatZnakow(dokument, f.Format, cele, dymek));
         }
     }
 }
